In hat, bass, lead and pluck, the step that moves an oscillator phase on and wraps it back below one cycle is written out by hand for each oscillator. Bass and pluck also spell out the phase step twice, once for the movement and once for the band-limited oscillator. A change to one copy can easily miss another, and such a slip would be heard as a wrong pitch or clicks rather than fail to build. Please have these four voices share one definition of that step. The rendered sound must stay exactly the same, sample for sample.

Each of these voices keeps its oscillator phases in cycles. For every sample it adds frequency over kRate to the phase, then subtracts std::floor of the result so that the phase stays in [0, 1). That pair of statements appears once in hat, inside the loop over six squares, twice in bass, three times in lead and twice in pluck. The rule is identical in all eight copies, and only the variable and the step differ.

The repetition matters because the two statements only work together. If the wrap is forgotten or applied to the wrong variable, the code still compiles, but saw_blep and square_blep then receive a phase outside the [0, 1) range that their declaration asks for. The step has a similar weakness in bass and pluck. Pluck writes freq * 2.003f / kRate once to move b and again as the dt argument of saw_blep, so retuning that saw in one place would leave its band-limiting set for the old pitch.

I put the rule into one small function, advance, in the file's anonymous namespace. It takes the phase by reference and the step, applies the same addition and the same floor, and returns the new phase. Returning it lets the caller pass the result straight to the oscillator, which makes it plain that the oscillator reads the phase after the step, as it does today. Where the caller only needs the side effect, as with sub in bass, the return value can be ignored.

The tempting larger step is an oscillator object that owns its phase and uses one step both to move and to band-limit. Lead rules that out. Its two saws move by f * 1.004f / kRate and f * 0.996f / kRate, yet both pass plain f / kRate as dt. An object with a single step would change the correction around each saw edge slightly, and therefore the sound. So advance deals only with the phase, the dt argument stays with the caller, and I add a comment in lead saying that the difference exists, since it could otherwise be mistaken for a slip.

For exact output I keep the arithmetic as it is. The step expressions keep their factors and their order, so pluck still computes freq * 2.003f / kRate instead of scaling stepA by 2.003f, which could round differently. In lead the weights 0.4f, 0.4f and 0.25f are still applied and summed in the same order. Each call to advance touches a different variable, so the order in which the two calls inside pluck's raw expression are evaluated does not matter.

Take pluck with a freq of 441 Hz, where freq / kRate is 0.01. If a stands at 0.995, the present lines raise it to 1.005 and the floor brings it to 0.005, and square_blep is called with 0.005 and 0.01. With advance(a, stepA) the same addition and subtraction give 0.005, and the oscillator gets the same two arguments. In lead with f at 441 Hz, the sharp saw moves by 0.01004 while its dt is 0.01, both before and after.

Hat is the one voice here that makes its squares by comparing the phase with 0.5f instead of calling square_blep. For the ratio 3.0f the step is 330 * 3 / 44100, about 0.0224, so a phase of 0.49 moves to about 0.5124 and contributes -1. Comparing the value returned by advance gives the same -1, because the comparison still comes after the wrap. I leave the naive squares alone, since switching them to the band-limited oscillator would alter the cymbal's tone.

The signatures do not change, so the song code that calls these voices needs nothing. A useful test would render one short note or hit from each of the four voices into a Bus and compare both channels with samples taken from the present code, demanding equality rather than a tolerance. Lead deserves a note longer than 0.35 s so that the vibrato reaches full depth and the step varies, and hat is worth checking both open and closed.

@@ -33,6 +33,16 @@
 int64_t seconds(float s)
 {
     return int64_t(s * kRate);
+}
+
+// Moves an oscillator phase on by one step, both in cycles, and wraps it into [0, 1), the range
+// the band-limited oscillators expect. Returns the new phase, so that it can be handed straight to
+// the oscillator.
+float advance(float& phase, float step)
+{
+    phase += step;
+    phase -= std::floor(phase);
+    return phase;
 }
 
 }  // namespace
@@ -115,9 +125,7 @@
         const float t = i / kRate;
         float metal = 0;
         for (int k = 0; k < 6; ++k) {
-            phases[k] += 330.0f * kRatios[k] / kRate;
-            phases[k] -= std::floor(phases[k]);
-            metal += phases[k] < 0.5f ? 1.0f : -1.0f;
+            metal += advance(phases[k], 330.0f * kRatios[k] / kRate) < 0.5f ? 1.0f : -1.0f;
         }
         const float x = high.high(metal * 0.08f + noise.next() * 0.6f) * std::exp(-t / decay);
         bus.add(at + i, x * velocity, 0.25f);
@@ -170,11 +178,9 @@
     for (int64_t i = 0; i < n; ++i) {
         const float t = i / kRate;
         if (i % 16 == 0) filter.set((180.0f + 1700.0f * brightness * std::exp(-t / 0.09f)) , 0.45f);
-        phase += freq / kRate;
-        phase -= std::floor(phase);
-        sub += freq * 0.5f / kRate;
-        sub -= std::floor(sub);
-        const float raw = saw_blep(phase, freq / kRate) * 0.6f;
+        const float step = freq / kRate;
+        advance(sub, freq * 0.5f / kRate);
+        const float raw = saw_blep(advance(phase, step), step) * 0.6f;
         // The sub-octave sine joins after the filter, so the cutoff sweep leaves the low end
         // steady.
         const float x = filter.low(raw) + std::sin(2 * kPi * sub) * 0.55f;
@@ -244,13 +250,13 @@
         if (i % 16 == 0) filter.set((1200.0f + 4200.0f * brightness * std::exp(-t / 0.25f)) * (0.7f + 0.3f * brightness), 0.3f);
         // The two saws run 0.4 percent sharp and flat of the note and beat against each other,
         // while the square sits an octave below.
-        a += f * 1.004f / kRate;
-        a -= std::floor(a);
-        b += f * 0.996f / kRate;
-        b -= std::floor(b);
-        c += f * 0.5f / kRate;
-        c -= std::floor(c);
-        const float raw = saw_blep(a, f / kRate) * 0.4f + saw_blep(b, f / kRate) * 0.4f + square_blep(c, f * 0.5f / kRate) * 0.25f;
+        // Both saws are band-limited for the note's own step, not for their detuned ones.
+        const float step = f / kRate;
+        const float stepSquare = f * 0.5f / kRate;
+        const float sharp = saw_blep(advance(a, f * 1.004f / kRate), step);
+        const float flat = saw_blep(advance(b, f * 0.996f / kRate), step);
+        const float square = square_blep(advance(c, stepSquare), stepSquare);
+        const float raw = sharp * 0.4f + flat * 0.4f + square * 0.25f;
         bus.add(at + i, filter.low(raw) * amp.at(t, held) * velocity * 0.5f);
     }
 }
@@ -268,11 +274,9 @@
     for (int64_t i = 0; i < n; ++i) {
         const float t = i / kRate;
         if (i % 16 == 0) filter.set(300.0f + cutoff * std::exp(-t / 0.07f), 0.5f);
-        a += freq / kRate;
-        a -= std::floor(a);
-        b += freq * 2.003f / kRate;
-        b -= std::floor(b);
-        const float raw = square_blep(a, freq / kRate) * 0.5f + saw_blep(b, freq * 2.003f / kRate) * 0.3f;
+        const float stepA = freq / kRate;
+        const float stepB = freq * 2.003f / kRate;
+        const float raw = square_blep(advance(a, stepA), stepA) * 0.5f + saw_blep(advance(b, stepB), stepB) * 0.3f;
         // A 2 ms attack, a steady decay, and from the end of the held time a further 20 ms fall.
         // That factor starts at 1, so the level doesn't jump at the release.
         const float env = std::exp(-t / 0.18f) * std::fmin(1.0f, t / 0.002f) * (t < held ? 1.0f : std::exp(-(t - held) / 0.02f));
